The Italian help for history, undo, days and export-ics does not explain all of its options. Where --company should be described, and in some of these commands --db and --lang too, the text says only that they work "come per gli altri comandi". Someone reading the help of one command has to open another to learn what the company defaults to. Each of the four should spell these options out in the usual two-column layout, with the wording the common options already use. A command entry that breaks the documented layout, or repeats a command name, should stop the build instead of reaching users.

The help of a single command is what a person reads when they want to run that command. In history and undo, the option block ends with "--db, --company, --lang come per gli altri comandi". In days the last line does the same for --company and --lang, and in export-ics it does so for --company alone. These lines name the options but give no argument, no meaning and no default. The reader has to guess which other command to look at.

The wording they need already exists. The common window options say that --company N is "la ditta (predefinita 1)" and that --lang it|en is the language of messages, headings and every line, with it as the default. Since the four commands claim to behave as the others do, using that wording for them asserts nothing new about the program. It only puts the words where the reader is.

The comment at the top of the file describes one layout for option lines: two spaces, the option and its argument, then the description from column 24, with continuation lines indented by 23 blanks. The pointer lines break that rule, because their prose starts right after the last option name. So the missing explanation and the broken layout are the same defect, and nothing in the code notices it today.

For the texts I follow the way the file already shares option lines, which is a macro that expands to a string literal. The top comment explains why a const char* variable would not do: adjacent literals are joined at compile time, and a variable cannot take part in that. COMPANY_HELP_IT and LANG_HELP_IT therefore sit next to DB_HELP_IT and are spliced in the same way. Copying the two lines into four entries would also work, but then a changed default would have to be corrected in several places.

The common window options should use the same macros, otherwise the wording would still exist twice. The literals move into the macros character for character and in the same order after DB_HELP_IT, so the text of kItalianWindowOptionsHelp stays identical.

In export-ics only --company needs replacing. That entry already has its own --lang line, which speaks of the language of the event texts, and that is more exact than the general sentence. DB_HELP_IT is also already there. Splicing LANG_HELP_IT in as well would list --lang twice. In days, DB_HELP_IT is present, so only the company and the language are added after it.

Correcting four entries does not prevent a fifth from going wrong, so the layout rule should be enforced. A unit test could do that, but it would have to know every command name, because italian_help only answers for a name it is given. The texts are all constants, so the compiler can check the whole table itself. What stands in the way is the std::map, which is built at run time on the first call and cannot be read in a static_assert.

I therefore make the table a static constexpr array of HelpEntry, a small aggregate with the command name and an ItalianHelp. The nested braces of the entries fit this type as they are, so the entries need no rewriting. The lookup becomes a loop that compares the std::string with each name. It is still exact and case-sensitive, and an unknown name still gives null. For a few short names, a linear search costs nothing that matters when printing help.

The callers in options.cpp ask for a command's entry unless the help is in English, and keep the result in a const ItalianHelp*. That signature does not change, and the pointer still refers to an object with static storage, so it stays valid for the life of the program. The only thing callers get that differs is the option text of the four commands.

The rule for an option line has two accepted forms. Either the line starts with exactly 23 blanks and then has text, or it starts with exactly two blanks and "--", has blanks at offsets 21 and 22, and has a non-blank at offset 23. I ask for two blanks before the description because one could be an ordinary space between words that happens to fall there. Only ASCII precedes the description on these lines, so byte offsets equal columns, and the accented letters further right do not matter.

Take the present last line of history, "  --db, --company, --lang come per gli altri comandi". It starts with two blanks and "--", but offsets 21 and 22 hold the "l" and "a" of "--lang", so the rule rejects it. The new line "  --company N          la ditta (predefinita 1)" has its option in offsets 2 to 12, blanks from 13 to 22, and the "l" of "la" at offset 23, so it is accepted. For the user, the help of history goes from a pointer elsewhere to a line that says the company is 1 by default.

The same walk over lines can check the descriptions: each line must end in a newline, must not be empty, and must neither start nor end with a blank. A summary must be a single line without a newline. Command names must be unique, because a std::map drops a repeated key silently and an array searched from the front would hide it just as silently. I keep four separate static_asserts, so that the compiler's message says which rule is broken.

The common window options stay outside the check. That text opens with the heading "Opzioni comuni:", and its --on-error line is too long for the option column, so its description begins on the following line. Allowing for both would weaken the rule for the command entries, where the strictness is useful. The top comment should mention this exception, because its claim about every option line is not quite true. The checks use loops in constexpr functions, which need C++14. The project is probably built with that or something later, but this still has to be confirmed in the build settings.

The build itself pins the layout, so a run-time test should look at the content. For history, undo and days, own_options should contain "la ditta (predefinita 1)" and the line for --lang. For export-ics it should contain the company line and exactly one "--lang it|en". None of the four should contain "come per gli altri comandi". It is also worth checking that an unknown name and a name in the wrong case, such as "History", both return null.

@@ -1,22 +1,149 @@
 /*
- * Holds the Italian help of the command line: one entry per command in a map that italian_help
- * looks up by name, plus the introduction, the common window options and the exit-status text.
+ * Holds the Italian help of the command line: one entry per command in a constant table that
+ * italian_help searches by name, plus the introduction, the common window options and the
+ * exit-status text.
  * Option lines shared by several commands are macros that expand to string literals, so
  * adjacent-literal concatenation joins them into each entry at compile time; a const char*
  * variable could not be joined this way. Every option line keeps one layout: two spaces, the
  * option and its argument, then the description from column 24, with continuation lines indented
- * by 23 blanks.
+ * by 23 blanks. The compiler checks this layout for every entry of the table, so a misplaced
+ * description stops the build. The common window options are not checked: they mix option lines
+ * with prose, and their --on-error is too long for the option column, so its description starts on
+ * the next line.
  */
-#include <map>
+#include <cstddef>
 
 #include "cli/help_texts.hpp"
 
 namespace cli {
+
+namespace {
+
+// One row of the table: the command's name and its three texts. It is a plain aggregate of
+// pointers, so that the whole table is a constant the compiler can read and check.
+struct HelpEntry {
+  const char* command;
+  ItalianHelp texts;
+};
+
+// The blanks before an option, and the width of the option column, which is also the indentation
+// of a continuation line.
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kDescriptionIndent = 23;
+
+// The offset of the newline that ends the line holding `at`, or of the final null when there is none.
+constexpr std::size_t line_end(const char* text, std::size_t at) {
+  while (text[at] != '\n' && text[at] != '\0') {
+    ++at;
+  }
+  return at;
+}
+
+// How many blanks stand in a row from `at` on.
+constexpr std::size_t blanks_from(const char* text, std::size_t at) {
+  std::size_t count = 0;
+  while (text[at + count] == ' ') {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  std::size_t at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) {
+    ++at;
+  }
+  return a[at] == b[at];
+}
+
+// A rule for one line, given as the text and the offsets of the line's first character and of its
+// newline. The line is never empty when a rule sees it.
+using LineRule = bool (*)(const char* text, std::size_t begin, std::size_t end);
+
+// A line of a description starts at the left margin.
+constexpr bool is_prose_line(const char* text, std::size_t begin, std::size_t /*end*/) {
+  return text[begin] != ' ';
+}
+
+// A line of an option block is either a continuation, indented to the description's column, or an
+// option with its description in that column. Two blanks at least must part the option from the
+// description: a single one could be a space between words that falls there by chance. Only ASCII
+// stands before the description, so offsets in bytes are columns.
+constexpr bool is_option_line(const char* text, std::size_t begin, std::size_t end) {
+  if (end - begin <= kDescriptionIndent) {
+    return false;
+  }
+  const std::size_t blanks = blanks_from(text, begin);
+  if (blanks == kDescriptionIndent) {
+    return true;
+  }
+  const std::size_t option = begin + kOptionIndent;
+  const std::size_t description = begin + kDescriptionIndent;
+  return blanks == kOptionIndent && text[option] == '-' && text[option + 1] == '-' &&
+         text[description - 2] == ' ' && text[description - 1] == ' ' && text[description] != ' ';
+}
+
+// True when the text has at least one line, and every line ends in a newline, is not empty, has no
+// blank at its end and follows the rule.
+constexpr bool every_line(const char* text, LineRule rule) {
+  std::size_t begin = 0;
+  while (text[begin] != '\0') {
+    const std::size_t end = line_end(text, begin);
+    if (text[end] != '\n' || end == begin || text[end - 1] == ' ' || !rule(text, begin, end)) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return begin != 0;
+}
+
+// Applies a line rule to the same text of every entry: the details or the option lines.
+template <std::size_t N>
+constexpr bool texts_follow(const HelpEntry (&entries)[N], const char* ItalianHelp::*text, LineRule rule) {
+  for (const HelpEntry& entry : entries) {
+    if (!every_line(entry.texts.*text, rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A summary is one line of the list of commands, so it holds no newline.
+template <std::size_t N>
+constexpr bool summaries_are_one_line(const HelpEntry (&entries)[N]) {
+  for (const HelpEntry& entry : entries) {
+    const char* summary = entry.texts.summary;
+    if (summary[0] == '\0' || summary[0] == ' ' || summary[line_end(summary, 0)] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second entry with the same name would never be shown.
+template <std::size_t N>
+constexpr bool names_are_unique(const HelpEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(entries[i].command, entries[j].command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 #define DB_HELP_IT                                                                                         \
   "  --db DB              il database: un file SQLite, o il database di un server PostgreSQL come\n"       \
   "                       postgresql://utente@host:porta/nomedb o \"host=... dbname=...\" (predefinito:\n" \
   "                       $CALENDATT_DB, altrimenti demo/calendatt-demo.db)\n"
+// The company and the language, in the words of the common window options. The commands that do not
+// open the window splice them in too, so that each command's help can be read on its own.
+#define COMPANY_HELP_IT "  --company N          la ditta (predefinita 1)\n"
+#define LANG_HELP_IT \
+  "  --lang it|en         la lingua di messaggi, intestazioni e di ogni riga (predefinita it)\n"
 // The three codes that name an activity, in the order project, node, activity; used by add-day,
 // set-day, delete-day, add-range, delete-range, history, days and export-ics.
 #define CODES_HELP_IT                               \
@@ -62,14 +189,15 @@
   "  --format F           con --dry-run: table (predefinito), csv o json (chiavi: date, effect,\n"       \
   "                       hours, minutes, was_hours, was_minutes; effetti in inglese)\n"
 
-// Returns the entry for a command name, or null for a name the map lacks, so the caller must
+// Returns the entry for a command name, or null for a name the table lacks, so the caller must
 // check. The pointer refers into a function-local static and stays valid for the life of the
 // program.
 const ItalianHelp* italian_help(const std::string& command) {
-  // Built once, on the first call, and never changed after. Each value holds three texts in order:
-  // a one-line summary, the description with its lines ending in \n, and the option lines. Where a
-  // literal is split in mid-line, as in "intorno " "a\n", the pieces join into one printed line.
-  static const std::map<std::string, ItalianHelp> help = {
+  // A compile-time constant, checked below the last entry. Each entry holds the command's name and
+  // three texts in order: a one-line summary, the description with its lines ending in \n, and the
+  // option lines. Where a literal is split in mid-line, as in "intorno " "a\n", the pieces join
+  // into one printed line.
+  static constexpr HelpEntry help[] = {
       {"init",
        {"crea le tabelle del calendario (e i dati dimostrativi)",
         "Crea le tabelle nel database (un file SQLite che non c'è viene creato). Su un database del\n"
@@ -151,8 +279,7 @@
         "                       del calendario) e dice quante\n"
         "  --format F           table (predefinito), csv o json (chiavi: action, when, who, command, added,\n"
         "                       changed, deleted; con --action: row, change, day_id, date, was_hours,\n"
-        "                       was_minutes, hours, minutes)\n"
-        "  --db, --company, --lang come per gli altri comandi\n"}},
+        "                       was_minutes, hours, minutes)\n" DB_HELP_IT COMPANY_HELP_IT LANG_HELP_IT}},
       {"grant",
        {"concede a un ruolo del server PostgreSQL di leggere o scrivere una ditta",
         "Eseguito dal proprietario del database (il ruolo che ha eseguito init): il ruolo da ora può\n"
@@ -183,8 +310,7 @@
         "si può annullare a sua volta. Senza --yes elenca soltanto quello che farebbe.\n",
         "  --action ID          l'azione da annullare\n"
         "  --dry-run            elenca quanto sarebbe rimesso, non scrive nulla\n"
-        "  --yes                lo rimette\n"
-        "  --db, --company, --lang come per gli altri comandi\n"}},
+        "  --yes                lo rimette\n" DB_HELP_IT COMPANY_HELP_IT LANG_HELP_IT}},
       {"days",
        {"i giorni di un'attività con i totali per settimana, per mese e complessivi",
         "Elenca in ordine di data i giorni pianificati dell'attività con la loro durata, poi il numero di\n"
@@ -195,7 +321,7 @@
         "  --format F           table (predefinito, nelle parole di --lang), csv o json (chiavi che non\n"
         "                       cambiano mai: row, period, day, weekday, days, hours, minutes,\n"
         "                       total_minutes, planning_start, planning_end, outside_planning); date "
-        "ISO\n" DB_HELP_IT "  --company, --lang come per gli altri comandi\n"}},
+        "ISO\n" DB_HELP_IT COMPANY_HELP_IT LANG_HELP_IT}},
       {"export-ics",
        {"scrive i giorni di un'attività come file iCalendar per i programmi di calendario",
         "Scrive sullo standard output un file iCalendar (RFC 5545) con un evento di un giorno intero per\n"
@@ -205,12 +331,23 @@
         CODES_HELP_IT LINK_HELP_IT
         "  --from D, --to D     solo i giorni da D, fino a D (compresi)\n"
         "  --lang it|en         la lingua dei testi degli eventi (predefinita it)\n" DB_HELP_IT
-        "  --company come per gli altri comandi\n"}},
+        COMPANY_HELP_IT}},
   };
-  // Lookup is by exact, case-sensitive name; find leaves the map untouched, unlike operator[],
-  // which would insert an empty entry.
-  auto it = help.find(command);
-  return it == help.end() ? nullptr : &it->second;
+  // One assertion per rule, so that the compiler's message tells which one an entry breaks.
+  static_assert(names_are_unique(help), "two entries of the Italian help have the same command name");
+  static_assert(summaries_are_one_line(help), "a summary of the Italian help is not exactly one line");
+  static_assert(texts_follow(help, &ItalianHelp::details, is_prose_line),
+                "a description of the Italian help has an empty, indented or unfinished line");
+  static_assert(texts_follow(help, &ItalianHelp::own_options, is_option_line),
+                "an option line of the Italian help does not keep its description at column 24");
+
+  // Lookup is by exact, case-sensitive name; the table is short enough to be searched in order.
+  for (const HelpEntry& entry : help) {
+    if (command == entry.command) {
+      return &entry.texts;
+    }
+  }
+  return nullptr;
 }
 
 // The opening lines of the Italian help: the calendar of WBS activities from scripts and
@@ -225,9 +362,7 @@
 // and the reason the examples count their dates from today: the demo plans its days from the day
 // it is written.
 const char* const kItalianWindowOptionsHelp =
-    "Opzioni comuni:\n" DB_HELP_IT
-    "  --company N          la ditta (predefinita 1)\n"
-    "  --lang it|en         la lingua di messaggi, intestazioni e di ogni riga (predefinita it)\n"
+    "Opzioni comuni:\n" DB_HELP_IT COMPANY_HELP_IT LANG_HELP_IT
     "  --yes, --no          risponde in anticipo a ogni domanda (altrimenti alla richiesta del terminale)\n"
     "  --on-error abort|retry|ignore\n"
     "                       la risposta a una segnalazione d'errore (predefinita abort; retry al massimo\n"
